When a help file breaks one of the rules checked here, the failure gives a bare byte offset for a bad character or a misplaced page marker, and for a wrong "Page k of n" it does not say which numbers were found. Whoever fixes the file has to count bytes or search. These messages should give line and column, and state the wrong and the right page numbers. The broken samples should also prove that the intended fault is reported, not merely some fault, and files exactly at the limits should be shown to pass.

The checker turns each help file into a list of problem strings, and those strings, printed after the file's path, are what a person sees when one of these rules is broken. Two of them locate the fault by offset from the start of the text: the one for a byte outside the permitted range, and the one for a page marker that is not on a line of its own. Help files are written in a text editor, which shows lines and columns, so an offset has to be translated by hand before it is any use.

The page number message is weaker still. `page_number_wrong` parses the two numbers into `shown_k` and `shown_n`, compares them with the page's own place, and then returns only a bool. The caller reports that its "Page k of n" is wrong, so the numbers that were found and the numbers that were expected are both lost at the moment when they are known.

There is a second gap, in the test that feeds broken samples to the checker. Its loop asserts only that `help_file_problems` returns something non-empty. A sample meant to show a bad page count would still pass if the numbering check were dead and some other rule happened to object to the text. The assertion therefore proves that each sample is rejected, but not that it is rejected for the reason named in its `what` column.

These two gaps belong together. Once the messages state precise places and values, they are worth comparing literally, and comparing them literally is what keeps the places and values correct. So I want a small helper that turns an offset into a line and column, messages built on it, and a third table column that holds the exact list of problems expected for each sample.

The helper, `place_of`, walks the text up to the offset, moves to a new line at each line feed, and counts both numbers from 1. I could keep a running line counter inside the byte loop instead, but the marker check jumps through the text with `find` and has no such loop, and the page number check works on a page rather than on the whole text. One function that takes any text and any offset serves all three. It rescans from the start on each call, which is harmless because it runs only when there is a problem to report.

For the page number I replace the bool with a string that is empty when nothing is wrong. Passing the numbers out through extra parameters would also work, but the caller would then have to assemble the sentence itself. `page_number_problem` still stops at the first wrong number on a page, and its condition for wrong is the same, so a page is rejected in the same cases as before. The line it gives is counted within the page, which agrees with the neighbouring message about the length of a row, since the page prefix goes in front of both.

The carriage return sample shows the difference well. Its text starts with the marker, followed by a carriage return and a line feed. Today the checker reports byte 13 at offset 6 and a page marker at offset 0 that is not on a line of its own. With the new lines it reports byte 13 at line 1, column 7, and the marker at line 1, column 1. Both problems are genuine, because the carriage return is a forbidden byte and also stands where the marker's line feed should be, so the table has to expect both, in that order.

The wrong page number sample has a second page headed "TWO  Page 3 of 2". The present message is only that page 2 has a wrong "Page k of n". The new one reads "page 2: line 1, column 6 says Page 3 of 2, not Page 2 of 2", where column 6 is the P after three letters and two spaces. In the wrong page count sample both pages claim a total of 3, so that sample expects two problems, one for each page.

Exact expectations also make the order of the problems part of what the test fixes. I accept that, because the checks run in a fixed sequence and the list is easier to read when it is stable. If someone rewords a message, the table has to follow, which is a small cost in a file that holds both the wording and the expectation.

The table gains the samples that it lacks. An empty text should give only the missing marker. A delete character, byte 127, is the first value above the permitted range and a closer test of that bound than byte 239. A file that ends in a bare marker breaks three rules at once: there is no final line feed, the marker is not followed by one, and the last page is empty. A file of 65 pages exercises the page limit, and a page with a right number followed by a wrong one shows that the search goes on after the first match.

The opposite direction matters too, because a checker that is too strict would reject good files. I add a test that builds a file with the largest permitted number of pages, each with the largest permitted number of rows and each row as wide as the window allows, and expects an empty list. It uses `kMaxPages`, `kPageRows` and `kVisibleColumns` rather than repeating their values. A short text with a space and a tilde covers bytes 32 and 126, the two ends of the permitted range.

Ordinary prose can also begin with the word that starts a page number. "Page down reads on." gives `sscanf` no number at all, and "Page 2 of it" gives it only one, while the condition asks for at least two. Neither is a claim about the page's place, so both should be accepted, and the new test says so.

Every page message rests on `pages_of` and `rows_of`, so I pin those directly as well. The cases worth stating are that text ahead of the first marker belongs to no page, that only one line feed after a marker is dropped, and that the line feed ending the last line opens no further row while a blank line does count as one. If cutting goes wrong, these cases point at the cutter rather than at a confusing row count.

The rules themselves stay where they are: the byte range, the marker condition and the numbering comparison all keep their present form, so a help file that is accepted today is accepted afterwards. What a reader of the test output notices is the wording of three messages. The expected lists go in as vectors, so a mismatch should print both the actual and the expected problems, and the `what` text after them names the sample.

@@ -31,6 +31,20 @@
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Where an offset of the text lies, as an editor shows it: both count from 1.
+std::string place_of(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The pages as the pager cuts them: each starts after its marker (and one line
@@ -58,7 +72,8 @@
 }
 
 // A heading may carry "Page k of n"; it must then name the page's own place.
-bool page_number_wrong(const std::string& page, int k, int n) {
+// The first wrong one is described, with its place in the page; empty when none is.
+std::string page_number_problem(const std::string& page, int k, int n) {
     size_t at = page.find("Page ");
     while (at != std::string::npos) {
         int shown_k = 0;
@@ -66,10 +81,12 @@
         char tail = 0;
         if (std::sscanf(page.c_str() + at, "Page %d of %d%c", &shown_k, &shown_n, &tail) >= 2 &&
             (shown_k != k || shown_n != n))
-            return true;
+            return place_of(page, at) + " says Page " + std::to_string(shown_k) + " of " +
+                   std::to_string(shown_n) + ", not Page " + std::to_string(k) + " of " +
+                   std::to_string(n);
         at = page.find("Page ", at + 1);
     }
-    return false;
+    return std::string();
 }
 
 // Everything wrong with one help file, one line each; empty when it is sound.
@@ -80,7 +97,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c != '\n' && (c < 32 || c > 126)) {
-            report("byte " + std::to_string(c) + " at offset " + std::to_string(i));
+            report("byte " + std::to_string(c) + " at " + place_of(text, i));
             break;
         }
     }
@@ -90,8 +107,7 @@
         bool starts_line = at == 0 || text[at - 1] == '\n';
         size_t after = at + kMarker.size();
         if (!starts_line || after >= text.size() || text[after] != '\n')
-            report("a page marker at offset " + std::to_string(at) +
-                   " is not on a line of its own");
+            report("a page marker at " + place_of(text, at) + " is not on a line of its own");
     }
 
     std::vector<std::string> pages = pages_of(text);
@@ -110,7 +126,8 @@
                 report(where + "line " + std::to_string(r + 1) + " has " +
                        std::to_string(rows[r].size()) + " characters");
         }
-        if (page_number_wrong(page, k, n)) report(where + "its \"Page k of n\" is wrong");
+        std::string numbering = page_number_problem(page, k, n);
+        if (!numbering.empty()) report(where + numbering);
     }
     return problems;
 }
@@ -143,27 +160,84 @@
     const std::string line77(77, 'x');
     std::string rows23;
     for (int i = 0; i < 23; ++i) rows23 += "row\n";
+    std::string pages65;
+    for (int i = 0; i < 65; ++i) pages65 += "@PAGE@\nrow\n";
     // clang-format off
-    // columns: what is broken, the file's text
-    const struct { const char* what; std::string text; } broken[] = {
-        {"no marker",               "plain text without pages\n"},
-        {"a tab",                   "@PAGE@\nkey\tmeaning\n"},
-        {"a carriage return",       "@PAGE@\r\nheading\r\n"},
-        {"a byte above 126",        "@PAGE@\nna\xefve\n"},
-        {"no final line feed",      "@PAGE@\nheading"},
-        {"a line of 77",            "@PAGE@\n" + line77 + "\n"},
-        {"23 lines",                "@PAGE@\n" + rows23},
-        {"an empty page",           "@PAGE@\n@PAGE@\nheading\n"},
-        {"a blank page",            "@PAGE@\nheading\n@PAGE@\n  \n\n"},
-        {"marker inside a line",    "@PAGE@\nheading @PAGE@\nmore\n"},
-        {"wrong page number",       "@PAGE@\nONE  Page 1 of 2\n@PAGE@\nTWO  Page 3 of 2\n"},
-        {"wrong page count",        "@PAGE@\nONE  Page 1 of 3\n@PAGE@\nTWO  Page 2 of 3\n"},
+    // columns: what is broken, the file's text, the problems reported for it
+    const struct { const char* what; std::string text; std::vector<std::string> problems; } broken[] = {
+        {"an empty file",           "", {"no page marker"}},
+        {"no marker",               "plain text without pages\n", {"no page marker"}},
+        {"a tab",                   "@PAGE@\nkey\tmeaning\n", {"byte 9 at line 2, column 4"}},
+        {"a carriage return",       "@PAGE@\r\nheading\r\n",
+            {"byte 13 at line 1, column 7",
+             "a page marker at line 1, column 1 is not on a line of its own"}},
+        {"a delete character",      "@PAGE@\nab\x7f\n", {"byte 127 at line 2, column 3"}},
+        {"a byte above 126",        "@PAGE@\nna\xefve\n", {"byte 239 at line 2, column 3"}},
+        {"no final line feed",      "@PAGE@\nheading", {"the last line has no line feed"}},
+        {"a line of 77",            "@PAGE@\n" + line77 + "\n", {"page 1: line 1 has 77 characters"}},
+        {"23 lines",                "@PAGE@\n" + rows23, {"page 1: 23 lines"}},
+        {"65 pages",                pages65, {"65 pages, more than the pager keeps"}},
+        {"an empty page",           "@PAGE@\n@PAGE@\nheading\n", {"page 1: empty"}},
+        {"a blank page",            "@PAGE@\nheading\n@PAGE@\n  \n\n", {"page 2: empty"}},
+        {"a bare marker at the end", "@PAGE@\nheading\n@PAGE@",
+            {"the last line has no line feed",
+             "a page marker at line 3, column 1 is not on a line of its own",
+             "page 2: empty"}},
+        {"marker inside a line",    "@PAGE@\nheading @PAGE@\nmore\n",
+            {"a page marker at line 2, column 9 is not on a line of its own"}},
+        {"wrong page number",       "@PAGE@\nONE  Page 1 of 2\n@PAGE@\nTWO  Page 3 of 2\n",
+            {"page 2: line 1, column 6 says Page 3 of 2, not Page 2 of 2"}},
+        {"wrong page count",        "@PAGE@\nONE  Page 1 of 3\n@PAGE@\nTWO  Page 2 of 3\n",
+            {"page 1: line 1, column 6 says Page 1 of 3, not Page 1 of 2",
+             "page 2: line 1, column 6 says Page 2 of 3, not Page 2 of 2"}},
+        {"a wrong number after a right one", "@PAGE@\nPage 1 of 1, Page 2 of 1\n",
+            {"page 1: line 1, column 14 says Page 2 of 1, not Page 1 of 1"}},
     };
     // clang-format on
-    for (const auto& b : broken) EXPECT_FALSE(help_file_problems(b.text).empty()) << b.what;
+    for (const auto& b : broken) EXPECT_EQ(help_file_problems(b.text), b.problems) << b.what;
 
     const std::string sound = "remarks, never shown\n@PAGE@\nONE    Page 1 of 2\n\n" +
                               line77.substr(1) + "\n@PAGE@\nTWO    Page 2 of 2\n" +
                               rows23.substr(8);
     EXPECT_TRUE(help_file_problems(sound).empty()) << joined(help_file_problems(sound));
 }
+
+// A file that just fits must pass, and so must prose that only looks numbered.
+TEST(HelpFiles, FilesAtTheLimitsAreSound) {
+    const std::string widest(kVisibleColumns, 'x');
+    std::string page = kMarker + "\n";
+    for (int i = 0; i < kPageRows; ++i) page += widest + "\n";
+    std::string fullest;
+    for (int i = 0; i < kMaxPages; ++i) fullest += page;
+
+    const std::string sound[] = {
+        fullest,
+        "@PAGE@\n ~\n",
+        "@PAGE@\nPage down reads on.\nPage 2 of it\n",
+    };
+    for (const std::string& text : sound)
+        EXPECT_TRUE(help_file_problems(text).empty()) << joined(help_file_problems(text));
+}
+
+// The page messages rest on these cuts.
+TEST(HelpFiles, PagesAndRowsAreCutInTheRightPlaces) {
+    // clang-format off
+    // columns: a text, its pages
+    const struct { const char* text; std::vector<std::string> pages; } texts[] = {
+        {"no marker\n",                 {}},
+        {"remarks\n@PAGE@\nONE\n",      {"ONE\n"}},
+        {"@PAGE@\nONE\n@PAGE@\nTWO\n",  {"ONE\n", "TWO\n"}},
+        {"@PAGE@\n\nONE\n",             {"\nONE\n"}},
+    };
+    // columns: a page, its rows
+    const struct { const char* page; std::vector<std::string> rows; } pages[] = {
+        {"",         {}},
+        {"a",        {"a"}},
+        {"a\n",      {"a"}},
+        {"a\n\n",    {"a", ""}},
+        {"a\n\nb\n", {"a", "", "b"}},
+    };
+    // clang-format on
+    for (const auto& t : texts) EXPECT_EQ(pages_of(t.text), t.pages) << t.text;
+    for (const auto& p : pages) EXPECT_EQ(rows_of(p.page), p.rows) << p.page;
+}
